When part of a text file's output is lost, through a failed write or text that cannot be formatted, later text still goes in after the gap, and a formatting loss isn't counted as a failure. Such a file should stop at the loss and report failure on closing. Standard streams should carry on as today.

After a failed write, `flush` sets `failed_`, reports `HostError::io_error` for a file and empties `write_buffer_`. `put`, however, only checks `open_`, so it goes on appending to the emptied buffer, and a later flush sends that text to the same file. Separately, when `std::vsnprintf` gives a negative length, `vprintf` returns false without setting `failed_`. A caller that ignores the result of `printf` and relies on `close` is then never told that a line is missing.

Take three blocks A, B and C, each sent by its own flush, where only the write of B fails. The file now ends up with A followed by C; with the new check in `put` it holds A, plus whatever part of B the host wrote. If the disk stays full, B and C each report an error today, whereas afterwards only B does. For formatting, take "one\n", then a `printf` whose wide character cannot be converted, then "three\n". Today both lines are written and `failed_` stays false. Afterwards "three\n" is refused and `failed_` is true, so `close` returns false and a replacement does not take the old file's place, as the contract of `close` promises.

I put the check in `put` rather than discarding text in `flush`, because text still waiting when formatting fails comes before the gap and should reach the file. The results of `put` for a failed file should not change, since `failed_` probably already makes it return false. I leave the standard streams out of both conditions: they last as long as the process, and one failed write should not silence every later message. In `vprintf` I also test `open_`, so that a formatting failure after closing does not alter the outcome of a finished file.

Tests should fail one write, let later ones succeed, and check that the file has no text after the gap and that the critical-error hook ran once. Another should make formatting fail on a replacement and check that `close` returns false and the old content stays. A third should check that standard output still accepts text after a failed write.

@@ -203,6 +203,10 @@
 
 bool TextFile::put(const char* data, std::size_t size) {
     if (!open_) return false;
+    // A file ends at its first lost piece: later text would follow a gap, and each further block
+    // would report the same trouble again. The standard streams last as long as the process, so one
+    // failure does not silence them.
+    if (failed_ && !is_standard_) return false;
     if (!translate_) {
         write_buffer_.append(data, size);
     } else {
@@ -243,7 +247,13 @@
     char small[512];
     int length = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (length < 0) return false;
+    // Text that cannot be formatted is lost like text that cannot be written, so a file is marked
+    // failed and close tells of it. What waits in the buffer came before the gap and is still
+    // written.
+    if (length < 0) {
+        if (open_ && !is_standard_) failed_ = true;
+        return false;
+    }
     if (static_cast<std::size_t>(length) < sizeof small) return put(small, static_cast<std::size_t>(length));
     std::string large(static_cast<std::size_t>(length) + 1, '\0');
     std::vsnprintf(large.data(), large.size(), format, arguments);
@@ -266,7 +276,8 @@
         failed_ = true;
         if (!is_standard_) report_host_error(HostError::io_error);
     }
-    // Emptied after a failed write too, so the same text is not sent twice.
+    // Emptied after a failed write too, so the same text is not sent twice. Part of it may have
+    // reached the file; put takes no more for a failed file, so nothing follows the gap.
     write_buffer_.clear();
     return !failed_;
 }
